The tests for the input alert check the notice and the cut of overlong text against the default limit of 20 characters. When the global configuration supplies the message limit, nothing checks that typed text, or text changed without a keystroke, is held to that limit, or that the notice names it. An alert that kept enforcing 20 could go unnoticed. Cover both paths with a configured limit. Also check the configured limit for the note and add-friend types, and confirm that links and e-mail addresses stay unlimited, with a long link submitted whole.

The alert has two separate facts about its message limit: the number that maxAddMessageLenght() reports, and the behaviour of the field when the text gets too long. The present checks of that behaviour all sit on the default. The typing test explains that nineteen Chinese characters are one below the default limit of 20, and the notification test explains that 20 units hold 40 narrow letters. The test with a configuration in place reads getters and the alert's message.

That leaves a gap between the number and the behaviour. Suppose the alert reports a configured limit correctly, but its cut or its notice still uses kDefaultLimit. The getter checks pass, because the getter is right. The behaviour checks pass too, because they never leave the default. The user would then see a wrong number in the notice, or be allowed more text than the configuration permits. This is a hypothetical fault, not one I know the alert to have, but the tests should be able to catch it.

An example shows the difference. In the notification test, the field holds 50 letters x with no configuration, and the text is cut to 40. With an add_friend_message "max" of 31, the limit is half of that in whole numbers, which is 15. A narrow letter counts as half a unit, so 15 units hold 30 letters, and the same 50 letters must come out as 30. An alert stuck at 20 would still give 40, so the new expectation separates the two cases where the present one cannot.

Typed text needs its own case, because a keystroke goes through shouldChangeCharactersInRange while a change from code is noticed through the posted notification. With the limit at 15, I type fourteen Chinese characters and expect no notice. The fifteenth reaches the limit, so the notice must appear and read 最多输入15个字符. I also check that the notice with 20 is absent, and that further letters leave the fifteen characters as they are. The value 15 suits this well, since it lies below the default and an alert that ignored the configuration would stay silent at that point.

For the configuration itself, I prefer a fixture helper to repeating the JSON in every test. The present test builds an object with the message limit, the description and the two group allowances. The helper keeps that same shape and takes only the message "max" as its argument. The group allowances stay at 8 and 30, so the checks that follow in that test, such as the join message with 8 groups, keep their expected values. A smaller object with only the message limit would be shorter, but it would also make the new tests depend on how the alert treats a partly filled "limits", which is a different question.

The header says that types 1 and 3 have no limit and that the others take theirs from the configuration. The end of the configuration test has a comment about links and addresses, yet the check beside it covers only type 1. I add type 3 there, so the comment and the checks agree. I also go through types 2, 4 and 7 and expect 15 for each, because the note and the add-friend forms should follow the same setting. Type 7 is worth including since the header treats 4 and above as an add-friend message.

The unlimited side also deserves a check of behaviour, not just of the value -1. A link of 50 letters typed while the configured limit is 15 must stay whole and raise no notice. Submitting it must then hand the delegate those same 50 letters in a single answer. This catches a configured limit that leaks into a type which should ignore it, and it follows the text all the way to the result.

The notice's wording on the notification path is worth pinning at the default as well. That test counts one notice but does not read it. I let the driver settle first, so that the layout and any animation are done before the text is looked up, and then expect the notice with 20. Together with the configured case, which expects 15 on the same path, this shows that the wording follows the limit in force.

I considered turning the present limit test into a loop over a default and a configured case. It would save some lines, but the literal character strings would have to become generated ones, and a failure would be harder to read. It would also show several alerts with notices in one test. Separate tests keep the existing expectations untouched, and each name says which path broke.

Some boundaries I leave alone on purpose. I do not assert when a notice appears for narrow letters just below the limit, because nothing I rely on settles how a half unit is rounded there. The cut to 30 letters fills 15 units exactly, so it does not depend on that. Production code does not change, and all the new expectations follow from the documented limits and from behaviour already pinned at 20.

@@ -60,6 +60,15 @@
     // cleared.
     KRInputAlert::setNormalPublicGroupsProvider(nullptr);
     UtilsViewTest::TearDown();
+  }
+  // Configures the message limit and the two group allowances. `messageMax` is the "max" of
+  // add_friend_message, and the alert allows half of it in whole numbers. The group allowances are
+  // always 8, and 30 at the VIP level.
+  void configureLimits(int messageMax) {
+    engine->config = json::parse(R"({"limits": {
+        "add_friend_message": {"description": "一起来玩吧"},
+        "group_join": {"max": 8}, "vip_group_join": {"max": 30}}})");
+    engine->config["limits"]["add_friend_message"]["max"] = messageMax;
   }
   // The limit notices on screen now.
   int notices(const std::shared_ptr<KRInputAlert>& alert) {
@@ -116,9 +125,7 @@
 }
 
 TEST_F(KRInputAlertTest, ConfiguredLimitsAndTheVipAllowance) {
-  engine->config = json::parse(R"({"limits": {
-      "add_friend_message": {"description": "一起来玩吧", "max": 31},
-      "group_join": {"max": 8}, "vip_group_join": {"max": 30}}})");
+  configureLimits(31);
   auto joining = KRInputAlert::initAlertWith("加入", 0, answers);
   EXPECT_EQ(joining->maxAddGroupCount(), 8);
   EXPECT_EQ(joining->alert()->message(), "你最多可加入8个群组，已加入3个。");
@@ -137,8 +144,29 @@
   EXPECT_EQ(friendly->alertType(), 4);
   EXPECT_EQ(friendly->alert()->message(), "一起来玩吧");
   EXPECT_EQ(KRInputAlert::initAlertWith("加好友", "我是小王", answers)->alert()->message(), "我是小王");
+  // The note and the add-friend forms take the same configured limit.
+  for (int type : {2, 4, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(KRInputAlert::initAlertWith("申请", type, answers)->maxAddMessageLenght(), 15);
+  }
   // Links and addresses stay unlimited.
   EXPECT_EQ(KRInputAlert::initAlertWith("链接", 1, answers)->maxAddMessageLenght(), -1);
+  EXPECT_EQ(KRInputAlert::initAlertWith("邮箱", 3, answers)->maxAddMessageLenght(), -1);
+}
+
+TEST_F(KRInputAlertTest, TypedTextIsHeldToTheConfiguredLimit) {
+  configureLimits(31);  // 15 units
+  auto alert = KRInputAlert::initAlertWith("申请入群附言", 2, answers);
+  alert->show();
+  ASSERT_TRUE(driver.typeText("一二三四五六七八九十一二三四"));
+  EXPECT_EQ(notices(alert), 0);
+  // The 15th unit reaches the limit, and the notice names 15 instead of the default.
+  ASSERT_TRUE(driver.typeText("五"));
+  EXPECT_TRUE(driver.isShowing("最多输入15个字符"));
+  EXPECT_FALSE(driver.isShowing("最多输入20个字符"));
+  EXPECT_EQ(notices(alert), 1);
+  ASSERT_TRUE(driver.typeText("ab"));
+  EXPECT_EQ(alert->inputTextField()->text(), "一二三四五六七八九十一二三四五");
 }
 
 TEST_F(KRInputAlertTest, ReachingTheLimitShowsTheNoticeOnceAndCuts) {
@@ -181,12 +209,41 @@
   // A narrow letter counts as half a unit, so 20 units hold 40 of them and the 50 are cut to 40.
   EXPECT_EQ(field->text(), std::string(40, 'x'));
   EXPECT_EQ(notices(alert), 1);
+  driver.settle();
+  EXPECT_TRUE(driver.isShowing("最多输入20个字符"));
   // Composing text is left alone until it is chosen.
   field->setText("");
   // 45 narrow letters are 22.5 units and over the limit, yet marked text must survive. Cutting it
   // would break an input method in the middle of a word.
   ASSERT_TRUE(driver.setMarkedText(std::string(45, 'y')));
   EXPECT_EQ(field->text(), std::string(45, 'y'));
+}
+
+TEST_F(KRInputAlertTest, ATextChangedWithoutAKeystrokeIsCutAtTheConfiguredLimit) {
+  configureLimits(31);  // 15 units
+  auto alert = KRInputAlert::initAlertWith("加好友", 4, answers);
+  alert->show();
+  auto field = alert->inputTextField();
+  field->setText(std::string(50, 'x'));
+  base::NotificationCenter::defaultCenter().post(ui::kTextFieldTextDidChangeNotification, field.get());
+  // 15 units hold 30 narrow letters.
+  EXPECT_EQ(field->text(), std::string(30, 'x'));
+  EXPECT_EQ(notices(alert), 1);
+  driver.settle();
+  EXPECT_TRUE(driver.isShowing("最多输入15个字符"));
+}
+
+TEST_F(KRInputAlertTest, ALinkIsNotHeldToTheConfiguredLimit) {
+  configureLimits(31);  // 15 units, which 50 narrow letters would exceed
+  auto alert = KRInputAlert::initAlertWith("链接", 1, answers);
+  alert->show();
+  const std::string link(50, 'x');
+  ASSERT_TRUE(driver.typeText(link));
+  EXPECT_EQ(alert->inputTextField()->text(), link);
+  EXPECT_EQ(notices(alert), 0);
+  ASSERT_TRUE(driver.tapAlertButton("提交"));
+  ASSERT_EQ(answers->got.size(), 1u);
+  EXPECT_EQ(answers->got[0], std::make_pair(true, std::optional<std::string>(link)));
 }
 
 TEST_F(KRInputAlertTest, PasteMenuOffersThePasteboardTextAtTheField) {
